Automatic payment and withholding registrations can reach the ledger with an empty description. This happens when the request carries none, or when the invoice behind a withholding giro has no usable tiporiga 5 row. Whoever reads the movements then sees two amounts and no hint of what they refer to.

When the description is empty or only blanks, the registration should say whether it is a payment or a withholding giro. It should also name the payment or withholding code or, for an invoice's giro, the invoice number and date, falling back to the article number. Descriptions that have text must stay exactly as they are.

ScriviControConto copies richiesta.descrizione straight into the registration, whatever it holds. RegistraGiroRitenuta takes the description from the first tiporiga 5 row of the invoice and passes it through NzStr, which turns Null into an empty string. In both places a missing description goes on to ScriviDueRighe without a word, so the ledger probably gets two movements with an empty Descrizione.

The need is practical. A payment or a withholding giro is written by the program, so nobody is at the keyboard to notice that the text is blank. Later, someone going through the movements of an account finds an amount and a counterpart, and has to open other records to learn which payment or invoice it belongs to. The information is already at hand at the moment of writing: ScriviControConto has the code, and RegistraGiroRitenuta has the whole invoice head in articolo.

I want the fallback decided where the registration is filled in, not in ScriviDueRighe. That function receives a finished registration and probably has other callers, for whom an empty description may be deliberate. For these registrations it also has no invoice number or code to name, since neither place fills in nFat. The two places that set registrazione.descrizione know both the kind of registration and its source, so the change stays with them and leaves the general writer alone.

Both places need the same rule, so I put it in one helper, DescrizioneOppure. It returns the given description untouched when it holds anything besides blanks. Otherwise it composes "Pagamento" or "Giro ritenuta" according to the Origine, followed by a reference. Choosing the wording from Origine saves a further parameter, because ScriviControConto already receives that value. Both GiroRitenuta and RitenutaAcconto get "Giro ritenuta", since both are withholding giros and the reference that follows tells them apart.

For the registrations by code, the reference is richiesta.codice. The row of the table may well have a descriptive column too, but I can't rely on its name from here, and the code is what the user chose. Take a payment with code "BON" and an empty richiesta.descrizione. Today registrazione.descrizione is "", and with the new lines it is "Pagamento BON". If the request says "Saldo marzo", the result is "Saldo marzo" both before and after.

For the invoice giro, the best reference is the invoice number with its date, from NFat and DtFat of the article. Suppose the invoice has NFat 128, DtFat 15/03/2024 and no tiporiga 5 row. The query then presumably gives Null, NzStr makes it "", and that is what gets written today. With the new lines the description becomes "Giro ritenuta fatt. 128 del 15/03/2024". Data::Testo gives the day as GG/MM/AAAA, which suits a text meant for people, whereas the neutral text of a Valore would give the ISO form.

Some articles probably carry no NFat, so RiferimentoFattura falls back to the article number and its own date, for example "art. 45 del 15/03/2024". I also treat an NFat that reads as "0" as missing. I don't know from here whether the column is text or numeric, and a numeric one could well keep 0 for an unset number; "fatt. 0" would be worse than useless. Reading the fields through Testo works for either type, because a Valore converts numbers to neutral text and Null to an empty string.

Dates need the same care. Data::Testo returns an empty string for the null date, so gluing " del " in front of it blindly would leave a dangling word at the end. A small helper, ConData, adds the date only when Nulla() is false, and it serves the invoice and the article reference alike. An invoice with number 128 and no DtFat therefore gives "Giro ritenuta fatt. 128". I don't substitute the article's Dt there, because the text would then present a registration date as the date of the invoice.

Blank needs a definition as well. A tiporiga 5 row can exist and hold only spaces or a line break, and to the reader that is the same as nothing, so the test looks for any character other than blanks, tabs and line ends. I leave the query as it stands: it still takes the first row by posi, and a later row with text is not searched for. Trimming a description that does have text would alter data that nobody asked to alter, so such a text passes through with its surrounding spaces.

The order of reads in RegistraGiroRitenuta deserves attention. At present Dt is read from articolo before Singolo runs the query on movimenti. I keep to that order by composing the invoice reference before the query, even though it is needed only when the description turns out blank. The cost is a few field reads on a record already open, and it avoids assuming anything about how a Recordset behaves once another query has run on the same archive.

What remains to check is the width of the Descrizione column. The composed texts are short, about forty characters for an ordinary invoice number, but a very long NFat would lengthen them. I don't cut the text, because I would have to invent a limit. The comment on RegistraGiroRitenuta says where the description comes from, so it has to mention the fallback; the comment on ScriviControConto and the overview at the top gain a line for the same reason. The signatures stay as they are, so callers compile unchanged.

Tests should pin the written Descrizione for a payment and for a withholding giro by code, each with an empty and with a filled request. For the invoice giro they should cover a tiporiga 5 row with text, no such row, and a row of only spaces. Further cases are an invoice without NFat, which must name the article, and one without DtFat, which must end at the number. An assertion that both movements carry the same text would also be worthwhile, since a reader may reach the registration from either account.

@@ -4,12 +4,18 @@
  * withholding registrations set a party against an account through ParteControConto, and their
  * outcomes are logged to a LogContabile. ProssimoNumDoc takes the maximum plus one, so two writers
  * at once could pick the same number unless they hold the ARTICOLI lock, as Cambia does.
+ *
+ * A payment or withholding registration that comes with a blank description gets a composed one,
+ * which names its kind and the code or the invoice that it comes from.
  */
 #include "vat/RegistrazioniAutomatiche.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/sql/Criterio.h"
+#include "core/values/Data.h"
 
 namespace fenalto {
 namespace {
@@ -43,6 +49,41 @@
                                   {"CFPControp", riga.cfpControp},
                                   {"ContoControp", riga.contoControp},
                                   {"TIPORIGA", 0}});
+}
+
+/// Whether a text shows as nothing: empty, or only blanks and line ends.
+bool Bianca(std::string_view testo) {
+  return testo.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The text followed by its date; the text alone when the date is null.
+std::string ConData(std::string testo, Data data) {
+  if (!data.Nulla()) testo += " del " + data.Testo();
+  return testo;
+}
+
+/// How a description names an invoice: by its own number and date, or by those of the article when
+/// the invoice has no number.
+std::string RiferimentoFattura(Rs& articolo) {
+  const std::string nFat = articolo.Fields("NFat").Testo();
+  // A number kept as 0 is a missing one too.
+  if (Bianca(nFat) || nFat == "0") {
+    return ConData("art. " + articolo.Fields("NumDoc").Testo(), articolo.Fields("Dt").Data());
+  }
+  // Without DtFat the date is left out: the article's Dt is not the date of the invoice.
+  return ConData("fatt. " + nFat, articolo.Fields("DtFat").Data());
+}
+
+/// The description as given or, when it is blank, one composed from the kind of registration and
+/// the reference to what it comes from.
+std::string DescrizioneOppure(std::string descrizione, Origine origine,
+                              const std::string& riferimento) {
+  // Example: a payment with code BON gets "Pagamento BON"; the giro of an invoice gets
+  // "Giro ritenuta fatt. 128 del 15/03/2024".
+  if (!Bianca(descrizione)) return descrizione;
+  std::string composta = origine == Origine::Pagamento ? "Pagamento" : "Giro ritenuta";
+  if (!riferimento.empty()) composta += ' ' + riferimento;
+  return composta;
 }
 
 /// A party against an account, on the sides of a payment: what a customer gives goes to the
@@ -125,6 +166,7 @@
 namespace {
 
 /// The registration by account and causal of a code's row in `tabella`; 0 when they aren't there.
+/// When the request has a blank description, the registration is described by its code.
 std::int64_t ScriviControConto(Ambiente& ambiente, const RichiestaControConto& richiesta,
                                std::string_view tabella, Origine origine) {
   Rs codice = ambiente.ArchivioDi("tessarc").Recordset(
@@ -139,7 +181,8 @@
   registrazione.anno = richiesta.anno;
   registrazione.dt = richiesta.dt;
   registrazione.causale = causale;
-  registrazione.descrizione = richiesta.descrizione;
+  registrazione.descrizione =
+      DescrizioneOppure(std::string(richiesta.descrizione), origine, richiesta.codice);
   registrazione.origine = origine;
   return ScriviDueRighe(ambiente, registrazione);
 }
@@ -167,8 +210,8 @@
 }
 
 // The giro takes the invoice's own date, and its description comes from the invoice's first row
-// with tiporiga 5 by Posi. Returns false, with a log line, when the invoice is gone or no causal
-// is given.
+// with tiporiga 5 by Posi. When that row is missing or blank, the description names the invoice
+// instead. Returns false, with a log line, when the invoice is gone or no causal is given.
 bool RegistraGiroRitenuta(Ambiente& ambiente, const ArticoloOrigine& origine,
                           const DatiGiroRitenuta& dati, LogContabile& log) {
   Rs articolo = LeggiArticolo(ambiente, origine);
@@ -185,9 +228,13 @@
   registrazione.anno = origine.anno;
   registrazione.dt = articolo.Fields("Dt").Data();
   registrazione.causale = dati.causale;
-  registrazione.descrizione = NzStr(ambiente.ArchivioDi("tessarc").Singolo(
+  // The invoice's fields are all read before the next query on the same archive.
+  const std::string riferimento = RiferimentoFattura(articolo);
+  const std::string descrizione = NzStr(ambiente.ArchivioDi("tessarc").Singolo(
       "select top 1 descrizione from movimenti where " + ChiaveArticolo(origine) +
       " and tiporiga=5 order by posi"));
+  registrazione.descrizione =
+      DescrizioneOppure(descrizione, Origine::RitenutaAcconto, riferimento);
   registrazione.origine = Origine::RitenutaAcconto;
   const auto numDoc = ScriviDueRighe(ambiente, registrazione);
   log.Riga("Registrazione giro ritenuta : Articolo n. " + std::to_string(numDoc) + " EFFETTUATA");
